The conditions for the topics, mistakes, signs and tickets commands are written twice, once in the handler and once in the greying of the menu, so the two can drift apart. State each condition once, for both the menu and the command dispatch; the four handlers need not check it again. A command held back this way must still do nothing and count as handled.

The tickets item can also stay open after its list finds no whole ticket, and choosing it again silently does nothing. It should be greyed as soon as the list closes. Go-to and the study commands must run as they do now.

Four handlers carry a guard that repeats a rule of the menu. `TopicsCommand` tests `TopicsAvailable() && StudyState.Mode != Exam`, and `IsGreyed` has the same expression, negated, under `Greyed::WithoutTopics`. `MistakesCommand`, `SignsCommand` and `TicketsCommand` pair up in the same way with `Greyed::InExam`, `Greyed::WithoutSigns` and `Greyed::WithoutTickets`. The two copies agree today, but only because someone kept them in step by hand.

The guards exist for a good reason. `HandleCommand` matches the id and calls the handler without looking at `row.greyed`, and its comment says that a menu, an accelerator and a menu bar button all act alike. A greyed menu item therefore stops only the menu route. Something has to hold the command back for the other routes, and at present each handler does that for itself.

There is also a visible gap with the tickets. The declaration of `AnyTicketWhole` says that its answer is the one from the last look, taken at start-up and whenever the tickets are listed. So opening the list can change the answer from true to false. `TicketsCommand` does nothing with that change: it only looks at the ticket that `ChooseTicket` returned.

Take a learner on the title screen whose question files have become incomplete since start-up. `AnyTicketWhole()` is still true, so the list opens. Listing probably finds no whole ticket, and `ChooseTicket` returns 0. Under the present lines the handler ends there and the item stays enabled. The next choice of it fails the `AnyTicketWhole()` test and nothing happens, with no hint in the menu as to why. The item is corrected only when something calls `UpdateMenuState` again.

The natural place for a shared condition is the dispatch, because `HandleCommand` already has the row and its `greyed` value. I put the four conditions into one function, `IsHeldBack`, which `HandleCommand` asks before it calls the handler. `IsGreyed` asks the same function for those four rules. The handlers then keep only their work, and a new command with one of these rules is protected by its table row alone.

The tempting shortcut is to refuse every command whose item is greyed. That would be wrong for this program. `GotoCommand` has the rule `Greyed::OutsideTraining`, so its item is greyed on the title screen, yet the comment on `TrainAtQuestion` says that the go-to dialog starts training from the title screen first. Refusing the command there would take away something that works. The same caution applies to `Greyed::Idle` and `Greyed::InStudy`: their handlers have no guard today, and I have no reason to change what an accelerator does with them.

So the rules fall into two groups. `Never`, `Idle`, `InStudy` and `OutsideTraining` never hold a command back, and the last three only affect the menu. The other four do both. The split also matches what each rule needs: the binding four depend on `StudyState.Mode` and on the available content, while the menu-only ones need the `inStudy` argument, which the dispatch does not receive.

I keep both functions as `switch` statements that name every enumerator, rather than a table of function pointers or a `default` label. If somebody adds a value to `Greyed`, a compiler with the usual switch warning can point at both places. The author then has to decide whether the new rule binds the command or only greys the item, which is exactly the question that should not be skipped.

For the tickets, the handler has to refresh the menu after the list closes, and `UpdateMenuState` needs to know whether a study is open. The handler has no such value, and working it out from `StudyState` would mean relying on details of that record. Instead, `UpdateMenuState` remembers its last argument in `MenuInStudy`. It does so before the early return for a missing `MenuBar`, so the value is right even if the first call comes before the bar exists. Until the first call it is false, which stands for the title screen.

I refresh only when `AnyTicketWhole()` is false after the list. The handler runs only when it was true beforehand, so this is the one case where the list has changed the rule's answer. I considered refreshing after every command in `HandleCommand`, but `ExitCommand` sends `WM_CLOSE`, and the menu bar may well be gone by the time it returns. Touching the menu at that point is a risk with nothing to gain, so the refresh belongs in `TicketsCommand`.

In the example above, the new lines call `UpdateMenuState(false)` after the list closes. `IsGreyed` passes `Greyed::WithoutTickets` to `IsHeldBack`, which returns true because no ticket is whole, and the item gets `MF_GRAYED`. If the list is opened during training instead, `MenuInStudy` is true, so the refresh keeps the study commands as they were. A chosen ticket still starts its exam through `StartTicketExam` after the list has closed.

For the dispatch, take the topics command, id 40007, arriving while an exam runs. Today `HandleCommand` calls `TopicsCommand`, whose condition is false, and then returns true. With the new lines `IsHeldBack` returns true, the handler is not called, and `HandleCommand` still returns true. That return value matters, because the window procedure returns 0 when the command was handled. Outside an exam, and with topics present, the dialog opens as before.

One difference remains for anybody who calls one of the four handlers directly: it no longer checks its condition. The command table is the intended way in, and its header says that code and tests send commands by label, so I expect no such caller. It is still worth checking before this goes in. The mistakes handler keeps its own test of `StartMistakePractice()`, since that decides whether a repaint is due and is not a greying rule.

Tests should pin down both halves. During an exam, the topics, mistakes and tickets commands should open nothing and start nothing, while `HandleCommand` returns true for each. The go-to command sent on the title screen should still open its dialog. For the tickets, a test can start with a whole ticket, make every ticket incomplete, open and close the list, and then expect the item to be greyed. Running it once on the title screen and once in training would also cover the remembered `inStudy` value.

@@ -24,6 +24,57 @@
 #include "study/topic_training.h"
 #include "view/answer_cursor.h"
 
+namespace {
+
+// What UpdateMenuState was last told: a study (true) or the title screen.
+bool MenuInStudy = false;
+
+// The rules that hold a command back as well as grey its item, however it was
+// sent: an accelerator does not look at the menu. The other rules only grey the
+// item; their commands still run (the go-to dialog starts training from the
+// title screen).
+bool IsHeldBack(Greyed when) {
+  switch (when) {
+    case Greyed::Never:
+    case Greyed::Idle:
+    case Greyed::InStudy:
+    case Greyed::OutsideTraining:
+      return false;
+    case Greyed::WithoutTopics:
+      return !TopicsAvailable() || StudyState.Mode == Exam;
+    case Greyed::InExam:
+      return StudyState.Mode == Exam;
+    case Greyed::WithoutSigns:
+      return !SignsAvailable();
+    case Greyed::WithoutTickets:
+      return !AnyTicketWhole() || StudyState.Mode == Exam;
+  }
+  return false;
+}
+
+// Whether the menu shows the item greyed: always when its command is held back.
+bool IsGreyed(Greyed when, bool inStudy) {
+  switch (when) {
+    case Greyed::Idle:
+      return !inStudy;
+    case Greyed::InStudy:
+      return inStudy;
+    case Greyed::OutsideTraining:
+      return !(inStudy && StudyState.Mode == Training);
+    case Greyed::Never:
+    case Greyed::WithoutTopics:
+    case Greyed::InExam:
+    case Greyed::WithoutSigns:
+    case Greyed::WithoutTickets:
+      return IsHeldBack(when);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The handlers do not repeat the rules of IsHeldBack: HandleCommand asks it
+// before it calls them.
 void TrainingCommand(HWND) { StartTraining(); }
 void ExamCommand(HWND) { StartExam(); }
 // No repaint here: the paint after the pop-up menu closes shows the title.
@@ -51,24 +102,25 @@
 void ProgressCommand(HWND) { ShowProgress(); }
 
 void TopicsCommand(HWND) {
-  // Greyed in the menu without topics and during an exam; no other way in.
-  if (TopicsAvailable() && StudyState.Mode != Exam) ShowTopics();
+  ShowTopics();
 }
 
 void MistakesCommand(HWND) {
-  // Greyed during an exam, which it would end.
-  if (StudyState.Mode != Exam && StartMistakePractice()) Repaint();
+  // Held back during an exam, which it would end.
+  if (StartMistakePractice()) Repaint();
 }
 
 void SignsCommand(HWND) {
-  if (SignsAvailable()) ShowSigns();
+  ShowSigns();
 }
 
 void TicketsCommand(HWND) {
-  // Greyed during an exam and with no whole ticket; the exam starts once the
-  // list has closed.
-  if (AnyTicketWhole() && StudyState.Mode != Exam)
-    if (const int ticket = ChooseTicket()) StartTicketExam(ticket);
+  const int ticket = ChooseTicket();
+  // The list looks at the question files again: with no whole ticket left the
+  // item is greyed now, not when a study next starts or ends.
+  if (!AnyTicketWhole()) UpdateMenuState(MenuInStudy);
+  // The exam starts once the list has closed.
+  if (ticket) StartTicketExam(ticket);
 }
 
 void ExitCommand(HWND window) {
@@ -82,39 +134,15 @@
 bool HandleCommand(HWND window, WPARAM w, LPARAM) {
   for (const CommandRow& row : CommandTable) {
     if (row.id != LOWORD(w) || !row.handler) continue;
-    row.handler(window);
+    // A command held back does nothing, but counts as handled.
+    if (!IsHeldBack(row.greyed)) row.handler(window);
     return true;
   }
   return false;
 }
 
-namespace {
-
-bool IsGreyed(Greyed when, bool inStudy) {
-  switch (when) {
-    case Greyed::Never:
-      return false;
-    case Greyed::Idle:
-      return !inStudy;
-    case Greyed::InStudy:
-      return inStudy;
-    case Greyed::OutsideTraining:
-      return !(inStudy && StudyState.Mode == Training);
-    case Greyed::WithoutTopics:
-      return !(TopicsAvailable() && StudyState.Mode != Exam);
-    case Greyed::InExam:
-      return StudyState.Mode == Exam;
-    case Greyed::WithoutSigns:
-      return !SignsAvailable();
-    case Greyed::WithoutTickets:
-      return !(AnyTicketWhole() && StudyState.Mode != Exam);
-  }
-  return false;
-}
-
-}  // namespace
-
 void UpdateMenuState(bool inStudy) {
+  MenuInStudy = inStudy;  // kept even while there is no menu bar
   if (!MenuBar) return;
   HMENU menu = reinterpret_cast<HMENU>(SendMessageW(MenuBar, SHCMBM_GETMENU, 0, 0));
   if (!menu) return;
